bench_parallel measures 2 and 4 chargers at once and nothing else, whatever is on the command line. Someone who wants to know how updates scale to 8 or 16 chargers, or who needs just one of the two figures, has to change the source and rebuild. Let the user name the numbers of chargers after the payload size, measured in the order given. Without them the benchmark should still measure 2 and 4. A number that is not a whole number from 1 to 64 should be refused with a message on standard error and exit status 1, before any update runs.

The loop in `main` runs over the literal list `{2, 4}`, so the numbers of chargers are fixed when the program is built. The only argument that `main` takes for itself is `argv[1]`, which becomes `size`. The benchmark exists to show how the wall time of several simultaneous updates compares with one charger's alone, and two points say little about where that comparison starts to degrade. `updateTogether` already takes the number as its parameter `n`, so the limit lies in the command line and not in the measurement.

I make the numbers further positional arguments after the payload size, because the existing usage is positional. A named flag would need an argument parser for a single setting. The cost is that someone who wants other numbers must also give the size, and the usage comment says so by nesting the brackets. The first argument keeps its meaning: `bench_parallel 8` still asks for a payload of 8 bytes, not for 8 chargers.

Take `bench_parallel 262144 8 16`. Under the present lines `size` becomes 262144, the loop measures 2 and then 4 chargers, and the values 8 and 16 have no effect on it. Under the new lines `chargerCounts` returns 8 and 16, and the loop measures those two numbers in that order. With `bench_parallel 262144`, or with no argument at all, `argc` is at most 2, so the function returns 2 and 4 and the loop runs over the same numbers as today.

Parsing has to be strict, because a silently misread number would label a measurement nobody asked for. `std::strtol` alone turns `8x` into 8 and `abc` into 0. `chargersFrom` therefore checks the end pointer as well: no digits taken, or anything left after them, makes the text invalid. It returns 0 for every invalid text, which cannot be confused with a valid number because valid ones start at 1. I choose `strtol` over the `strtoul` used for the size because a negative number then stays negative and fails the lower bound. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` need not be examined.

The bounds are 1 and 64. I allow 1 because it repeats the single update, so its ratio shows how far two equal runs differ by chance, which helps in reading the other ratios. An upper bound is needed because each charger gets a worker thread, a link and a simulated flash as large as the image, so a slip such as 1000 could exhaust the machine instead of measuring anything. The value 64 is a judgement, and it stands in `MAX_CHARGERS` with its reason beside it.

The numbers are read right after the size and before `QCoreApplication` is built. That matches where the size is read, and it means the arguments are taken before Qt has had access to `argc` and `argv`. It also means that a bad argument ends the program before the image is written or an update starts. For `bench_parallel 262144 2 8x`, the 2 is valid, but the message names `8x` and the program returns 1 without measuring 2 first. An empty vector can signal the error because a successful call always returns at least one number.

One behaviour changes for existing command lines: extra arguments that have no effect on the measurement today now select the numbers or are refused. That is the point of the option, but a script that passes stray arguments would notice it. Repeated numbers are kept, so `4 4 4` measures four chargers three times, which is a cheap way to see the spread.

A check should pin down three things. A run without numbers measures 2 and 4. A run with `8 2` measures 8 first and then 2. The texts `0`, `65`, `-1`, `8x` and the empty string are each refused with status 1 and a message that quotes them, while `1` and `64` are accepted. A small payload keeps such a check quick, since only the selection of numbers matters there.

@@ -2,7 +2,10 @@
 // link, updated at the same time: the wall time until the last one is done
 // against one charger's alone.
 //
-//   bench_parallel [payload bytes]      default 256 KiB
+//   bench_parallel [payload bytes [chargers ...]]
+//
+// The payload is 256 KiB by default. Each further argument is a number of
+// chargers to update at once, measured in the order given; 2 and 4 by default.
 #include "benchrig.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t DEFAULT_SIZE = 256 * 1024;
+// Each charger takes a thread, a link and a flash as large as the image.
+constexpr int MAX_CHARGERS = 64;
 
 // Wall time of n updates of the image at path, started together; negative when one failed.
 double updateTogether(int n, const QString& path, uint32_t size) {
@@ -42,10 +47,40 @@
     return succeeded == n ? wall : -1;
 }
 
+// The number of chargers that text names; 0 when it is not a whole number from 1 to MAX_CHARGERS.
+int chargersFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_CHARGERS)
+        return 0;
+    return int(n);
+}
+
+// The numbers of chargers to measure, from the arguments after the payload size;
+// 2 and 4 without any. Empty, and said on standard error, when one is not valid.
+std::vector<int> chargerCounts(int argc, char* argv[]) {
+    if (argc <= 2)
+        return {2, 4};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int n = chargersFrom(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bench_parallel: '%s' is not a number of chargers from 1 to %d\n", argv[i],
+                         MAX_CHARGERS);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const uint32_t size = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : DEFAULT_SIZE;
+    const std::vector<int> counts = chargerCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parallel.prg"));
@@ -58,7 +93,7 @@
         std::fprintf(stderr, "bench_parallel: the single update failed\n");
         return 1;
     }
-    for (const int n : {2, 4}) {
+    for (const int n : counts) {
         const double wall = updateTogether(n, path, size);
         if (wall < 0) {
             std::fprintf(stderr, "bench_parallel: an update of %d at once failed\n", n);
